The X11 test for the question box only proves that a real click on Yes gives the answer 0. The box is modal, but no check clicks on the main window while the question is open, or on No. A box that let clicks through to the window behind it, or gave the wrong number for No, would still pass.

Please cover this on the real desktop. A click beside the open box must not reach the window, close the box or put the window on top. A click on No must answer 1, and afterwards the window must take clicks again.

The comment at the top of the file states what the test promises: the box is seen in a grab of the screen, the window stays visible around it, and the box takes a real click on its Yes. The end of the existing case matches that. It clicks `yes`, waits until the box is gone and expects `answer` to be 0. `CMessageBox` promises two more things that matter to an operator: it is modal, and it returns the number of the pressed button in the order the buttons were given. Neither is tested beyond the first button.

The gap is easy to see with an example. Suppose the box were shown without blocking its parent. The operator could click in the darkened main window and change something while the question is still open. The present checks would all hold, because the only click goes to Yes and the answer is still 0. The same is true if No returned 0: the present case never presses No, so a confirmation that treats a refusal as consent would go unnoticed.

The window in the test has no way to tell whether a click reached it. `MainWindowStandIn` only sets a style sheet, a label and its geometry, and it does not handle mouse input. I give it a `mousePressEvent` that counts presses and a `presses()` accessor. Counting in the widget is better than checking `QApplication::activeModalWidget()`, because that would only show what Qt believes about modality. The purpose of these tests is to send real pointer input through the X server and the window manager and look at what comes out.

A count that does not rise proves little if clicks never arrive at all. So the new case first clicks the middle of the window before any box is open, and requires `presses()` to become 1. If the desktop swallows the pointer input, the case stops there with a clear message instead of passing for the wrong reason. That first check has to be an `ASSERT`, since nothing after it means anything without it.

The click during the question must land beside the box, which stands centred on the window. The existing case already picks such a point, 10 pixels in from the right and bottom edges, to check that the window is still visible. I move that calculation into `cornerOnScreen()` and use it in both cases. With a size of 1200 by 800 it is the widget point (1190, 790), which is (1390, 910) on the screen if the window manager leaves the window at (200, 120). The existing case therefore looks at the same pixel as before.

Timing needs some care. A box can be visible to Qt before the server has painted it, so the new case waits for a grab in which the No button shows more than one colour. A solid layer or the bare window face has one colour there. I ask for more than 1 and not more than 2, because the text on the button's face is all I need to see, and No is not the default button and may be drawn more plainly than Yes.

After the click beside the box I check two things while the question is still open. The box must still be the open one, and the window manager must still stack it above the window. The stacking check is useful at exactly this moment, because many window managers raise a window that is clicked, and only the transient parent relation keeps the box on top. The `stackedAbove` helper answers this from the window manager's own list, and I wrap it in `waitFor` because a restack may take a moment.

Whether the press was held back is best decided after the question has returned. Right after `xdotool` exits, the press might still be on its way, so a count of 1 at that point could be too early. The later click on No travels the same way, and pointer events arrive in order, so once No has answered the box the earlier press has been handled too. With a working modal box `presses()` is then still 1 and `answer` is 1. With a box that does not block the window, `presses()` would be 2 and the case would fail.

The last step clicks the same corner again and waits for `presses()` to reach 2. This catches a window that stays blocked after the question, which to an operator looks like a frozen program. It also shows that the corner itself can be clicked, which the first click in the middle does not.

Both cases ask the same question with the same arguments, so I put the call into `askToRemove` rather than keep two copies of it. The existing case still expects `seen` to be true and 0 for Yes. `QMouseEvent` needs its own include, and the comment at the top has to mention the held-back clicks and both buttons.

@@ -1,5 +1,6 @@
 // A question box on a plain X11 desktop (no compositor): raised over a main window it must be seen
-// in a grab of the screen, leave the window visible around it, and take a real click on its Yes.
+// in a grab of the screen, leave the window visible around it, keep real clicks from the window
+// while it is open, and take a real click on its Yes or its No.
 #include "X11Desktop.h"
 
 #include "widgets/CMessageBox.h"
@@ -8,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -64,7 +66,29 @@
         label->move(20, 20);
         setGeometry(200, 120, 1200, 800);
     }
+
+    // A point of the window beside a box centred on it, in screen coordinates.
+    QPoint cornerOnScreen() const { return mapToGlobal(QPoint(width() - 10, height() - 10)); }
+    // The number of mouse presses that reached the window.
+    int presses() const { return m_presses; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++m_presses;
+        event->accept();
+    }
+
+private:
+    int m_presses = 0;
 };
+
+// Asks the question of these tests over `window`; the answer is the pressed button's number.
+int askToRemove(QWidget* window)
+{
+    return CMessageBox::question(window, QStringLiteral("Prompt"), QStringLiteral("Remove the view?"),
+                                 QStringLiteral("Yes"), QStringLiteral("No"), QString(), 0, -1, false);
+}
 
 TEST(MessageBoxOnX11, QuestionOverTheMainWindowIsSeenAndAnsweredByARealClick)
 {
@@ -80,7 +104,7 @@
         const QRect yesOnScreen(yes->mapToGlobal(QPoint(0, 0)), yes->size());
         // The box shows its Yes button (a face of more than one colour) and the main window
         // stays visible beside the box (a desktop blacked out by a layer is one colour).
-        const QPoint corner = window.mapToGlobal(QPoint(window.width() - 10, window.height() - 10));
+        const QPoint corner = window.cornerOnScreen();
         QImage screen;
         seen = x11::waitForScreen(
             [&](const QImage& shot) {
@@ -92,10 +116,38 @@
         EXPECT_TRUE(x11::clickOn(yes));
         EXPECT_TRUE(x11::waitFor([box] { return openBox() != box; })) << "the click did not answer the box";
     });
-    const int answer = CMessageBox::question(&window, QStringLiteral("Prompt"), QStringLiteral("Remove the view?"),
-                                             QStringLiteral("Yes"), QStringLiteral("No"), QString(), 0, -1, false);
+    const int answer = askToRemove(&window);
     EXPECT_TRUE(seen);
     EXPECT_EQ(answer, 0);
 }
 
+TEST(MessageBoxOnX11, TheMainWindowTakesNoClickUntilTheQuestionIsAnswered)
+{
+    ASSERT_TRUE(x11::onX11());
+    MainWindowStandIn window;
+    ASSERT_TRUE(x11::showAndWait(&window));
+    window.activateWindow();
+    // Without a box a real click reaches the window; otherwise the count below would prove nothing.
+    ASSERT_TRUE(x11::clickOn(&window));
+    ASSERT_TRUE(x11::waitFor([&] { return window.presses() == 1; })) << "the window takes no clicks at all";
+
+    whenOpen([&](CMessageBox* box) {
+        QPushButton* no = buttonText(box, QStringLiteral("No"));
+        ASSERT_NE(no, nullptr);
+        EXPECT_TRUE(x11::waitForScreen([&](const QImage& shot) {
+            return x11::coloursIn(shot, QRect(no->mapToGlobal(QPoint(0, 0)), no->size())) > 1;
+        })) << "No is not seen on the screen";
+        EXPECT_TRUE(x11::clickAt(window.cornerOnScreen()));
+        EXPECT_TRUE(x11::waitFor([&] { return x11::stackedAbove(box, &window); })) << "the window covers the box";
+        EXPECT_EQ(openBox(), box) << "the click beside the box closed it";
+        EXPECT_TRUE(x11::clickOn(no));
+        EXPECT_TRUE(x11::waitFor([box] { return openBox() != box; })) << "the click did not answer the box";
+    });
+    EXPECT_EQ(askToRemove(&window), 1);
+    // Presses arrive in order: the one beside the box was handled before the one on No.
+    EXPECT_EQ(window.presses(), 1) << "a click went through to the window behind the box";
+    EXPECT_TRUE(x11::clickAt(window.cornerOnScreen()));
+    EXPECT_TRUE(x11::waitFor([&] { return window.presses() == 2; })) << "the window stays blocked after the answer";
+}
+
 } // namespace
